The stack test says it runs every entry point with large frames on a 40 KiB thread stack, but it leaves out real work. A table set built from a histogram is never used to compress anything, and no preset dictionary call runs at all. An overrun in that code would go unnoticed, although the header promises 32 KiB for every call. Please have the small-stack thread also compress at level 0 with the set it builds, and compress against a preset dictionary at levels 0 to 3, both set directly and prepared beforehand. The results must be checked for correctness too.

The opening comment claims that every entry point with large frames runs in a thread with a 40 KiB stack, of which the thread library keeps about 5 KiB. The parenthesis after that claim names what is meant, and it ends with table sets from histograms and dynamic-block inflate. Two kinds of work fall outside it: compressing with a table set the caller built, and preset dictionaries. Both are public parts of the library, and the header's promise of at most 32 KiB per call covers them like any other call.

The first gap shows at the end of `run_all`. It calls `vexa_create_hufftables`, checks that the result is not negative, and the function ends there. The finished `vexa_hufftables` is never handed to a stream. `round_trips` could not use it anyway, because its parameters are only the data, the level and the `stateless` flag. Building the set is therefore exercised on the small stack, but coding with it is not.

The second gap is in `work`, which carries input data, the padding for systems with a larger minimum stack, and one result flag, but no dictionary. Setting a dictionary probably means copying history and filling a hash table, which is the sort of code where somebody might one day put a table on the stack. If that happened, this test would still pass, since none of its steps goes near the dictionary calls.

For the tables I give `round_trips` an optional last parameter, `tables`, with a null default. The existing calls keep their meaning, because a null pointer skips the new step. When a set is given, `vexa_deflate_set_hufftables` installs it with `HUFF_SET_CUSTOM` before any compression, and a result other than `DEFLATE_OK` fails the round trip. Assigning the `hufftables` field directly would be shorter, but it would leave out one more public call. Writing a second round-trip function only for this would duplicate the setup for no gain.

In `run_all` the new calls follow the creation of the set and use level 0, because these sets apply only to that level. They run the full data and the short message, each through the streaming and the one-shot path. Since `w.ok` is tested first in each chain, a set that could not be built is never passed on to a stream. The histogram comes from all of `w.data`, and the short message is a prefix of it, so the set is a reasonable fit for both inputs.

Dictionaries need a function of their own, because the setup and the check differ from a round trip. `compress_with_dict` takes one `dict_stream` record, which holds the level, the way the dictionary is installed, and the output. When `prepared` is false it calls `vexa_deflate_set_dict`. Otherwise it calls `vexa_deflate_process_dict` and then `vexa_deflate_reset_dict` on the same fresh stream. Both ways come after the level and the level buffer are set, because the library wants the settings in place before a dictionary goes in.

The streams are raw DEFLATE, so no wrapper has to announce the dictionary and the decoder simply gets the same bytes. I decode them with `zlib_decode_with_dict`, which the test support already provides for exactly this form. That also gives an independent judge of the dictionary streams. What I do not want is to run that helper inside the small thread: neither zlib nor the helper promises anything about 40 KiB, and an overrun there would look like a fault of the library. So the thread only stores each compressed stream in `dict_streams`, and the test decodes them after `pthread_join`, on the main thread's normal stack.

The same care applies to the thread's own frames. What is left beside the library's 32 KiB is only about 3 KiB, so nothing large may be a local variable. `vexa_dict` holds 32768 bytes of history and 32768 16-bit hash entries, roughly 96 KiB in all, which would overrun the stack by itself. It therefore lives behind `std::make_unique`, as does the stream record, and the level buffer and the output are `bytes`. The new function adds a few pointers and sizes to the stack, not buffers.

Take level 2 with a prepared dictionary as an example. Today no step does this, and the test says nothing about it either way. With the change, the data is 300000 bytes of text followed by 200000 bytes of binary, so 500000 in total, and the output buffer gets 500000 + 62500 + 1024 = 563524 bytes. The thread prepares the 32768-byte dictionary, installs it and compresses in one call, and requires the stream to be in `ZSTATE_END` afterwards. Once the thread has ended, zlib must decode the stored stream back to the same 500000 bytes. If preparing the dictionary took more stack than the thread has left, the guard page would stop the run with a fault.

For level 0 with the set from the histogram, the present code reaches `>= 0` and is done. In the new code the same set goes into four further round trips: 500000 bytes and 1500 bytes, each streamed and one-shot. Every one of them must come back identical through both inflate calls that `round_trips` makes. A set that builds without error but codes something wrongly now turns `w.ok` false, where today it passes.

The dictionary is `text_bytes(32768, 9)`, a full 32 KiB window from the same generator as the start of the data but with another seed. That makes matches into the dictionary very likely, though the test does not insist on them. A stream that ignored the dictionary would still decode, and this is acceptable here, because this test is about stack use and valid output, not about compression ratio.

What the test should pin down is that all eight combinations of level and method were recorded and that each decodes to the input. The size check on `dict_streams` guards against a loop that silently shrinks. Each decode runs under a trace naming the level and whether the dictionary was prepared, because `w.ok` alone cannot say which step went wrong. The `w.ok` expectation itself stays as it is. The opening comment has to name the new work too, so that its list matches what the thread runs.

@@ -2,7 +2,8 @@
 // test_stack.cpp - the library's stack use stays within what its header
 // promises (32 KiB): every entry point with large frames (the level-0 and
 // level-1/2 bodies in their large-call forms, block code building, table
-// sets from histograms, dynamic-block inflate) runs in a thread whose whole
+// sets from histograms and coding with them, preset dictionaries set directly
+// and prepared beforehand, dynamic-block inflate) runs in a thread whose whole
 // stack is 40 KiB (the thread library keeps about 5 KiB of it), guard
 // page behind it, so an overrun faults.
 #include <alloca.h>
@@ -18,13 +19,24 @@
 
 namespace {
 
+// A raw stream compressed against the preset dictionary.
+struct dict_stream {
+    uint32_t level;
+    bool prepared; // dictionary prepared in a vexa_dict first, not set directly
+    bytes z;
+};
+
 struct work {
     bytes data;
+    bytes dict;
+    std::vector<dict_stream> dict_streams; // filled by the thread, decoded after it
     size_t pad = 0; // stack the thread takes first, where its minimum is above 40 KiB
     bool ok = true;
 };
 
-bool round_trips(const bytes &data, uint32_t level, bool stateless)
+// With tables (level 0 only), the stream codes with that set instead of the
+// default one.
+bool round_trips(const bytes &data, uint32_t level, bool stateless, const vexa_hufftables *tables = nullptr)
 {
     auto zs = std::make_unique<vexa_zstream>();
     bytes lb(level ? tool_level_buf_size(level) : 0);
@@ -37,6 +49,8 @@
     zs->level_buf_size = static_cast<uint32_t>(lb.size());
     zs->gzip_flag = WRAPPER_GZIP;
     zs->end_of_stream = 1;
+    if (tables && vexa_deflate_set_hufftables(zs.get(), tables, HUFF_SET_CUSTOM) != DEFLATE_OK)
+        return false;
     bytes z(data.size() + data.size() / 8 + 1024);
     zs->next_in = const_cast<uint8_t *>(data.data());
     zs->avail_in = static_cast<uint32_t>(data.size());
@@ -61,6 +75,38 @@
     return true;
 }
 
+// Compresses data against dict into ds->z. The caller decodes the stream with
+// zlib outside the small stack: zlib makes no promise about 40 KiB.
+bool compress_with_dict(const bytes &data, const bytes &dict, dict_stream *ds)
+{
+    auto zs = std::make_unique<vexa_zstream>();
+    bytes lb(tool_level_buf_size(ds->level));
+    vexa_deflate_init(zs.get());
+    zs->level = ds->level;
+    zs->level_buf = ds->level ? lb.data() : nullptr;
+    zs->level_buf_size = static_cast<uint32_t>(lb.size());
+    zs->gzip_flag = WRAPPER_DEFLATE;
+    zs->end_of_stream = 1;
+    const uint32_t dict_len = static_cast<uint32_t>(dict.size());
+    if (ds->prepared) {
+        auto prep = std::make_unique<vexa_dict>(); // about 96 KiB: never on this stack
+        if (vexa_deflate_process_dict(zs.get(), prep.get(), dict.data(), dict_len) != DEFLATE_OK ||
+            vexa_deflate_reset_dict(zs.get(), prep.get()) != DEFLATE_OK)
+            return false;
+    } else if (vexa_deflate_set_dict(zs.get(), dict.data(), dict_len) != DEFLATE_OK) {
+        return false;
+    }
+    ds->z.resize(data.size() + data.size() / 8 + 1024);
+    zs->next_in = const_cast<uint8_t *>(data.data());
+    zs->avail_in = static_cast<uint32_t>(data.size());
+    zs->next_out = ds->z.data();
+    zs->avail_out = static_cast<uint32_t>(ds->z.size());
+    if (vexa_deflate(zs.get()) != DEFLATE_OK || zs->internal_state.state != ZSTATE_END)
+        return false;
+    ds->z.resize(zs->total_out);
+    return true;
+}
+
 [[gnu::noinline]] void run_all(work &w)
 {
     // A short message too: its last block decodes with tables of the call's own.
@@ -74,6 +120,15 @@
     vexa_update_histogram(w.data.data(), static_cast<int>(w.data.size()), hist.get());
     auto tables = std::make_unique<vexa_hufftables>();
     w.ok = w.ok && vexa_create_hufftables(tables.get(), hist.get()) >= 0;
+    for (bool stateless : {false, true})
+        w.ok = w.ok && round_trips(w.data, 0, stateless, tables.get()) &&
+               round_trips(small, 0, stateless, tables.get());
+    // Preset dictionaries, installed both ways at every level.
+    for (uint32_t level = 0; level <= 3; level++)
+        for (bool prepared : {false, true}) {
+            w.dict_streams.push_back({level, prepared, {}});
+            w.ok = w.ok && compress_with_dict(w.data, w.dict, &w.dict_streams.back());
+        }
 }
 
 void *run(void *arg)
@@ -99,6 +154,7 @@
     w.data = text_bytes(300000, 7);
     const bytes bin = binary_bytes(200000, 8);
     w.data.insert(w.data.end(), bin.begin(), bin.end());
+    w.dict = text_bytes(VEXA_HIST_SIZE, 9);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     const size_t want = 40 << 10;
@@ -111,6 +167,13 @@
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(w.ok);
+    ASSERT_EQ(w.dict_streams.size(), 8u); // levels 0-3, both ways
+    for (const dict_stream &ds : w.dict_streams) {
+        SCOPED_TRACE(testing::Message() << "level " << ds.level << " prepared " << ds.prepared);
+        bytes back;
+        EXPECT_TRUE(zlib_decode_with_dict(ds.z, w.dict, &back));
+        EXPECT_TRUE(back == w.data);
+    }
 }
 
 } // namespace
